When a loan's last repayment was taken during a period of interest only, the payoff projection carries that repayment on past the period's end. The user then sees a late payoff, or none, with no reason given. The result should say when the terms will require a higher repayment, how much and from which date, unless the loan is cleared by then. The projected figures must stay as they are.

The base projection calls walk once, with a single repayment for its whole length, and the extra projection does the same with the larger amount from Money::add. The base repayment is probably the last one the lender took. If that one falls in a period of interest only, it covers the interest and little or none of the balance, so the loan hardly shrinks. The terms will ask for more once the period ends, but the projection does not allow for that. The comment above the call leaves a loan that never clears to its rendering, which can show the missing payoff date but not this cause.

I could make the projection step up to the required repayment when the period ends. That would change the payoff date, the interest and the saving that callers get today, and it would no longer answer what happens if the current repayment goes on. Result already carries notices for the user, so a notice explains the assumption without touching a figure. I raise it right after the base projection, because it depends on that projection's payoff date and should appear only when there is a projection to explain.

The check's rows hold what is needed: interestOnly, required, taken and the date. I find the last row with a taken repayment and stop if there is none or if it is not interest only. From there I look forward for the first row that is outside interest only and has a required amount. No notice is due if that amount is no more than the base repayment, since a borrower may already be paying enough. None is due either if the base payoff falls on or before that row's date, because the higher repayment then never matters.

Suppose the last taken repayment is 1,000.00 in an interest-only row, the first later ordinary row is dated 2026-07-01 and requires 1,450.00, and the base projection has no valid payoff. Today this step stores the projection and adds no notice. With the change, the notices gain a sentence giving 1,000.00, 1,450.00 and 2026-07-01. If the taken repayment is 1,500.00 instead, the required amount is not higher and nothing is added. The date is in ISO form, which reads the same in every language, while the amounts use Money::format and follow the locale.

A test should pin down the notice for the first example and its absence for the second, for a last taken repayment outside interest only, and for a payoff before the period ends. It should also check that the payoff and interest are unchanged by the notice. With an extra amount the notice still quotes the base repayment, and it appears once because it is raised before the extra projection runs. It still has to be checked that no existing test expects an empty list of notices for an interest-only loan of this kind.

@@ -112,6 +112,32 @@
     return p;
 }
 
+// Says so when the repayment projected was taken in a period of interest only and the terms
+// require more once it ends: the projection goes on at the one repayment all the same.
+void noteInterestOnly(const RepaymentCheck::Result& check, const Projection& base,
+                      QStringList& notices) {
+    const auto taken =
+        std::find_if(check.rows.rbegin(), check.rows.rend(),
+                     [](const RepaymentCheck::Row& row) { return row.taken.has_value(); });
+    if (taken == check.rows.rend() || !taken->interestOnly)
+        return;
+    // The first repayment after it that is to repay the balance too.
+    const auto next =
+        std::find_if(taken.base(), check.rows.end(), [](const RepaymentCheck::Row& row) {
+            return !row.interestOnly && row.required.has_value();
+        });
+    if (next == check.rows.end() || *next->required <= base.repayment)
+        return;
+    // Cleared by then: the higher repayment never falls due.
+    if (base.payoff.isValid() && base.payoff <= next->date)
+        return;
+    notices << QCoreApplication::translate(
+                   "Payoff", "The last repayment was taken in a period of interest only: the "
+                             "projection goes on at %1, though the terms require %2 from %3.")
+                   .arg(base.repayment.format(), next->required->format(),
+                        next->date.toString(Qt::ISODate));
+}
+
 // Owed as the terms require: each period's interest at its rate, less the required repayment.
 QVector<Point> requiredPath(const RepaymentCheck::Inputs& in, const RepaymentCheck::Result& c) {
     QVector<Point> path;
@@ -168,6 +194,7 @@
     }
     // A projection that never clears the loan is said by its rendering (payoff not valid).
     r.base = walk(in, *rates, end, until, check.termEnd, *repayment);
+    noteInterestOnly(check, *r.base, r.notices);
     if (extra.raw() > 0) {
         if (const std::optional<Money> more = Money::add(*repayment, extra))
             r.extra = walk(in, *rates, end, until, check.termEnd, *more);
